The rules that keep the string table sound are mostly written down only as comments. The build checks number order, but it accepts a number entered twice, a missing editor command name, a missing entry for a number named in `StrId`, or a text whose printf placeholders no longer suit the arguments passed to it. Such slips surface at run time as a wrong text, an empty text or a badly formatted message. The build should stop with a clear message for these mistakes. Lookups must keep returning what they return today.

The table's safety rests on a handful of rules, and the build enforces one of them. The `static_assert` after `kTable` runs `std::is_sorted` with the predicate `a.id < b.id`, so an entry placed before a smaller number is caught. The other rules exist as prose: the command block from 4400 to 4445 must stay unbroken, and placeholders must keep their order and types. A maintainer who misses a comment gets no help from the compiler.

The order check is also weaker than the search needs. `std::is_sorted` fails only when a later entry compares less than the one before it, and two equal numbers never do. `Find` uses `std::lower_bound`, which stops at the first entry whose number is not below the wanted one, so a second entry with the same number can never be returned. Someone could add a corrected text under an existing number and wonder why the old text still appears.

Take 4121 as an example. If a second entry numbered 4121 follows the first, the present assertion compares 4121 with 4121, finds neither smaller, and passes. `LoadStr(4121)` then yields the first text, and the second is dead. With `std::adjacent_find` and the predicate `a.id >= b.id`, that pair matches, the result differs from `std::end(kTable)`, and the build stops. An entry out of order matches the same predicate, so one assertion covers both mistakes.

I could keep `std::is_sorted` and change its predicate to `<=`, which would probably behave as wanted in practice. However, that algorithm requires a strict weak ordering, and `<=` is not one, so the check would rest on undefined ground. `std::adjacent_find` takes an arbitrary binary predicate and states the rule directly: no neighbouring pair may fail to ascend.

The command names have a different weakness. The keyboard action controller asks for `LoadStr(SActionNameFirst + code)`, and an absent number gives an empty string. If the entry for 4445 disappears, the remaining numbers still ascend, so the present build succeeds and command 45 has a blank name. The new check walks codes 0 to 45 through `Find`, gets null for 4445, and fails the build with a message about command names.

The numbers named in `StrId` deserve the same treatment, because code that loads a text by name has no reason to expect an empty one. An exception thrown with `LoadStr(SStackUnderflow)`, for instance, would carry no message at all if its entry vanished. The language gives no way to enumerate an enum's members, so I list the names in `kNamedEntries` and require an entry for each. `SActionNameFirst` stays out of that list, since the command check already covers 4400.

That list has a cost: a name newly added to the header is checked only once it is listed here as well. I accept this because renaming or removing a listed name breaks the build at once, and the comment above the table tells the maintainer to extend the list. Folding the names into the table itself would touch every entry for little extra gain, and it would make the texts harder to read.

Placeholders are the rule with the worst failure. The range error in the parser is formatted with two integers, and the stored version message takes a string followed by two integers. A text that asks for `%s` where an integer is supplied is probably undefined behaviour inside `Format`, if that function follows printf. The compiler cannot warn about it, because the format string comes from a lookup and is not a literal at the call.

So I record the expected conversion letters per number in `kPlaceholders`: `dd` for `SRangeError`, `sdd` for `SStoredParserVersion`, and so on. `TakesPlaceholders` scans a text and compares its conversions with those letters in order. For 4121 the text `Recursive expansion of macro '%s'` produces `s`, which matches. If someone changes that `%s` to `%d`, the present build accepts it, while the new check compares `d` with `s` and fails.

The check runs over the whole table and not just the listed numbers. An entry without a line in `kPlaceholders` is compared with an empty list, so a placeholder added to a plain text is refused until its arguments are declared. That is the case a maintainer is most likely to forget, and checking the listed numbers alone would let it through.

The scanner has a few edge cases. `%%` is one literal percent sign, so it is skipped and counts as no conversion. Flags, width and precision are passed over, which means `%.2x` counts as `x` and its precision may change freely. A percent sign at the very end of a text makes `find_first_not_of` return `npos`, which is a failure. Length modifiers such as the `l` in `%ld` are also refused, because they change the argument type and `kPlaceholders` has no way to express them.

All of this needs `Find` to be usable in a constant expression, so it becomes `constexpr` with its body unchanged. The existing assertion already calls `std::is_sorted` at compile time, which requires C++20, and `std::lower_bound` is `constexpr` from the same standard. Reusing `Find` is better than writing a second search, because the checks then prove exactly what the runtime lookup will do. The only new headers are `<cstddef>` and `<string_view>`.

Unit tests for these rules would be the obvious alternative, but they fit less well. The table and `Find` sit in an unnamed namespace, so a test can reach them only through the public lookups, and a duplicate number is undetectable that way. A compile-time check also reports the mistake before anything runs. The cost is some constant evaluation over short texts when this one source is compiled, which should be negligible.

Nothing changes for callers: the texts, the numbers and the results of a lookup stay as they are, and `LoadStr(1)` still gives an empty string. The existing tests that compare texts by number should keep passing and remain the guard for wording, which these checks do not judge. The assertions need no separate test, since every build evaluates them, but I would break each rule once by hand to confirm that the intended message appears. Useful probes are a repeated 4121, a missing 4445, a missing named entry, and `%d` in place of `%s`.

@@ -3,15 +3,17 @@
 #include "platform/string_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kiv {
 namespace {
 
 // Maps numbers to fixed message and label texts held in a constant array. Both public lookups go
-// through one binary search, which depends on the array being in ascending number order; a
-// compile-time check enforces that order. Nothing is allocated or changed at run time, so lookups
-// need no set-up call and share no mutable state.
+// through one binary search, which depends on the array being in ascending number order.
+// Compile-time checks enforce that order and the other rules stated above kTable. Nothing is
+// allocated or changed at run time, so lookups need no set-up call and share no mutable state.
 struct Entry {
   int id;
   const char* text;
@@ -23,6 +25,10 @@
 // at SActionNameFirst plus the action code: code 12 gives 4412, "Cut to clipboard". The block 4400
 // to 4445 therefore has to stay unbroken for codes 0 to 45. Under printf rules %% stands for one
 // percent sign, and placeholders must keep their order and types to suit the arguments supplied.
+//
+// The checks after the table stop the build when an entry breaks one of these rules. They read
+// kNamedEntries, kActionNameCount and kPlaceholders, so a new StrId name, a new command or a text
+// with new placeholders needs its line there as well.
 constexpr Entry kTable[] = {
     {4107, "Character range error"},
     {4121, "Recursive expansion of macro '%s'"},
@@ -182,15 +188,17 @@
 };
 
 // An entry added out of order stops the build here, where otherwise the binary search could
-// silently miss entries that are present. The comparison uses the number alone, so texts may be in
-// any order.
-static_assert(std::is_sorted(std::begin(kTable), std::end(kTable),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }),
-              "string table entries must stay in number order");
+// silently miss entries that are present. So does a number used twice, because the search would
+// never return its second entry. The comparison uses the number alone, so texts may be in any
+// order.
+static_assert(std::adjacent_find(std::begin(kTable), std::end(kTable),
+                                 [](const Entry& a, const Entry& b) { return a.id >= b.id; }) ==
+                  std::end(kTable),
+              "string table entries must stay in number order, with each number used once");
 
 // Returns a pointer into the constant table, valid for the whole run, or null when the number is
 // absent.
-const Entry* Find(int id) {
+constexpr const Entry* Find(int id) {
   // Finds the first entry whose number is not below the one wanted. The comparison takes an entry
   // on the left and a plain number on the right, the argument order std::lower_bound uses.
   const auto* it = std::lower_bound(std::begin(kTable), std::end(kTable), id,
@@ -201,6 +209,84 @@
   return (it != std::end(kTable) && it->id == id) ? it : nullptr;
 }
 
+// Number of editor commands; their action codes run from 0 to one below it.
+constexpr int kActionNameCount = 46;
+
+constexpr bool ActionNamesComplete() {
+  for (int code = 0; code < kActionNameCount; ++code) {
+    if (Find(SActionNameFirst + code) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(ActionNamesComplete(), "every editor command needs a string table entry");
+
+// The numbers named in StrId, without SActionNameFirst, which the check above covers.
+constexpr StrId kNamedEntries[] = {
+    SCharRangeError, SRecursiveMacro, SIncludeMissingTerminator, SIncludeOpenFailed,
+    SIdentifier, SUnknown, SUnknownCharacter, SStoredParserVersion,
+    SInvalidRegistryData, SInvalidStyleString, SMacroNameAfterIfdef, SIncludeNotEnclosed,
+    SMacroNameExpected, SEqualExpected, SLParenExpected, SRParenExpected,
+    SCommaExpected, SLBracketExpected, SRBracketExpected, SStringExpected,
+    SScriptSyntaxError, SExpressionExpected, STooManyEditableStyles, SValueMustBeByte,
+    SDuplicateWord, SSingleSpecifierExpected, SMaxFourSpecifiers, SDuplicateHandler,
+    SAmbiguousStartSet, SRangeError, SContextStateRespecified, SBadFontStyle,
+    SDuplicateEffect, SKeySpecRequired, SKeyNameBlank, SEndsWithExpected,
+    SIsExpected, SStringTooLong, SNegativeActionCode, SBadBuiltInHandler,
+    STooManyGroups, SCannotAllocBuffer, SStackUnderflow, SRENoErrors,
+    SRENotFound, SREInvalidParameter, SRETooComplex, SRETooManySubExpressions,
+    SREUnmatchedParenthesis, SREInvalidRepeat, SRENestedRepeat, SREInvalidRange,
+    SREUnmatchedBracket, SREHexDigitExpected, SREUnexpectedEnd, SREQuoteExpected,
+    SREIndexRangeError, SREInternalError,
+};
+static_assert(std::all_of(std::begin(kNamedEntries), std::end(kNamedEntries),
+                          [](StrId id) { return Find(id) != nullptr; }),
+              "every number named in StrId needs a string table entry");
+
+// The printf conversion letters of a text, in the order in which callers supply the arguments.
+// A text whose number is not listed takes no arguments.
+struct Placeholders {
+  int id;
+  std::string_view kinds;
+};
+constexpr Placeholders kPlaceholders[] = {
+    {SRecursiveMacro, "s"},
+    {SIncludeMissingTerminator, "s"},
+    {SIncludeOpenFailed, "sss"},
+    {SUnknownCharacter, "x"},
+    {SStoredParserVersion, "sdd"},
+    {SRangeError, "dd"},
+    {SContextStateRespecified, "d"},
+    {SStringTooLong, "d"},
+    {SNegativeActionCode, "d"},
+    {SBadBuiltInHandler, "d"},
+};
+
+// True when the conversions in `text` are exactly `kinds`. Flags, width and precision are free;
+// length modifiers are refused, because they change the type of the argument.
+constexpr bool TakesPlaceholders(std::string_view text, std::string_view kinds) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    ++i;
+    if (i < text.size() && text[i] == '%') continue;
+    i = text.find_first_not_of("-+ #.0123456789", i);
+    if (i == std::string_view::npos || used == kinds.size() || text[i] != kinds[used]) return false;
+    ++used;
+  }
+  return used == kinds.size();
+}
+
+constexpr bool PlaceholdersMatch() {
+  for (const Entry& e : kTable) {
+    const auto* p = std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders),
+                                 [&e](const Placeholders& q) { return q.id == e.id; });
+    const bool listed = p != std::end(kPlaceholders);
+    if (!TakesPlaceholders(e.text, listed ? p->kinds : std::string_view())) return false;
+  }
+  return true;
+}
+static_assert(PlaceholdersMatch(), "placeholders in a text must match its line in kPlaceholders");
+
 }  // namespace
 
 // The result points at a string literal, so callers must neither free nor modify it, and it stays
